The window is fitted to its display only once, as it opens. On X11, a window opened on a handheld's small screen at a lowered scale stays small after it moves to a large monitor, and one opened on the monitor no longer fits the small screen. With TRELKIN_SCALE set, a change of the window system's own scale leaves the window at the wrong size.

Fit the window again when its display or the system's scale changes, once it is no longer being moved. Keep it within the usable part of that display where there is room. Opening must stay as it is.

The scale and the window's size are both settled inside `open`. `fittingDesktop` takes the X desktop's scale, lowers it to what the usable part of the current display can hold, and the result goes into `s.desktop`. Then `fitToScale` turns the chosen scale into a window size and centres the window. Both run before `SDL_ShowWindow`, and the event switch in `readWindowEvent` has no case for a move or a change of display.

With a 900 by 580 window, an X desktop scale of 2 and a 1280 by 800 display that is fully usable, the room left under the 40 pixel title bar is 1280 by 760. `fittingScale` works in quarters, so it answers 1.25, and the window becomes 1125 by 725. If that window moves to a 2560 by 1440 monitor, `s.desktop` is still 1.25, although the room there is 2560 by 1400 and scale 2 needs only 1800 by 1160. In the other direction, a window opened at 1800 by 1160 is simply too large for the small screen.

A second case has the same cause. With an override of 2 and a system scale of 1, `fitToScale` asks SDL for 1800 by 1160 units. If the system's scale then becomes 1.5 and the window system keeps the size in units, those units cover 2700 by 1740 device pixels. The program still draws at 2, so it sees a window of 1350 by 870 device-independent pixels instead of 900 by 580. The right request at that point is 1200 by 773 units.

To fit again, I need things that `open` currently throws away. The session has to keep the program's size and the desktop's scale as published, because fitting an already lowered 1.25 could never bring back 2. So I keep `published` beside the lowered `desktop`, and `scaleOf` can go on reading `desktop` unchanged. I leave the published value read once, as the existing comment says; picking up a new Xft.dpi during the run is a separate question.

The early return `if (k == system) return;` is right only at opening. Later, the scales may become equal after the window was sized for unequal ones, and then it has to go back to its plain size. I therefore remember the size last asked of SDL in `sized`, starting from `settings.size`, and skip the resize when the newly computed size equals it. At opening with equal scales the two match, so SDL gets no resize request, just as now.

Recomputing that size every tick and comparing it directly would be a trap. `systemScale` divides whole-pixel sizes, so its answer carries rounding. Suppose the override is 2 and the system's scale 1.75: 1800 / 1.75 rounds to 1029 units, which cover about 1801 pixels, and the measured scale becomes roughly 1.7502. That in turn gives 1028 units, and the window could alternate between the two widths forever. So I store the two scales the window was fitted for and act only when one differs by at least 0.005, which is above this rounding at ordinary window sizes and below the usual steps between scales.

Timing matters as much as arithmetic. While the user drags the window by its title bar, the window manager holds the position, so a resize shifts the window's middle and may put it back on the display it just left. That display asks for the old size, and the window flips back and forth. I wait until no move has arrived for 300 milliseconds before fitting. A user who pauses that long in the middle of a drag gets the resize early, which I accept, since each further flip would need another pause.

`SDL_WINDOWEVENT_MOVED` only pushes the rest time forward. `SDL_WINDOWEVENT_DISPLAY_CHANGED` also marks the display as changed, and so does any `SDL_DISPLAYEVENT`, because a display that is plugged in, pulled out or turned can alter the usable room. Asking for the usable bounds every tick would catch more, but it may cost a round trip to the display server each time, so I make that query only after an event. The system's scale needs no event: it is cheap to measure and `readInput` already does so every tick.

The new position cannot reuse `SDL_WINDOWPOS_CENTERED`, because that constant means the first display and would pull the window away from where the user put it. I keep the window's middle and then push the window into the usable part of its display, leaving the 40 pixels for the title bar. For the earlier example, put the monitor at x 1280 and the window at (1300, 100). Its middle is (1862, 462), so the larger window would start at (962, -118), and the limits move it to (1280, 40). Its middle is then well inside the monitor, so the resize does not send it back to the small screen.

If the window is larger than the room, which an override or the minimum scale of 1 can cause, it starts at the top left of the usable part, so its title bar remains reachable. If SDL cannot report the bounds, the window just keeps its middle, and `desktop` stays as it was instead of jumping to the full published scale. At opening, the same failure still yields the published scale, as it does today.

A minimised window is left alone, since its reported position may mean nothing. The changed-display mark is cleared only when the fitting actually runs, so it survives both the minimised state and the rest period. Until the fitting runs, `desktop` keeps its old value, so the size and the scale it gives stay consistent with each other.

The fitting belongs in `readInput`, after the events and before the window is measured. Where SDL resizes at once, `win.scale` and the window's size in that tick then already agree. The resize also sets `unseen` and `resized`, as a size event does, because SDL may recreate the window's image at the same address and the next frame must go out whole. Window systems that resize later report it through the size event, which sets the same flags.

The program will notice that `win.scale` can now change during a run on X11. The loop already promises a new layout whenever the scale changes, so this needs nothing new from it. Without an override, a change of the system's scale still leads to no resize: the chosen scale equals the system's one, and the computed size is the one already asked for.

A test should pin down the opening first: the size for a given override must be as before, and repeated ticks must leave the size alone. With two displays of different room, I would check 1.25 and 1125 by 725 on the small one, then 2 and 1800 by 1160 after moving and resting, and the way back. A system scale of 1.75 with an override of 2 should settle on one width and stay there. I would also check that nothing is resized while moves keep arriving less than 300 milliseconds apart.

@@ -1,9 +1,12 @@
 // The real window through SDL: events become the Window state once per
 // tick, the frame is drawn into the window surface (or copied there where
 // it changed, when the surface has another layout) and handed to the window
-// system, and the loop sleeps until the next tick is due.
+// system, and the loop sleeps until the next tick is due. The window is
+// fitted to its display as it opens, and again when it comes to rest on
+// another one or the window system's scale changes.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -18,6 +21,14 @@
 
 namespace platform {
 namespace {
+using clock = std::chrono::steady_clock;
+
+// Room kept above the window for its title bar.
+constexpr int titleBar = 40;
+// The window is fitted again only once it has not moved for this long:
+// resized while it is dragged, it could jump between two displays.
+constexpr auto restTime = std::chrono::milliseconds(300);
+
 // The cursor as SDL last reported it, kept between ticks.
 struct Mouse {
   bool down = false;     // the left button is down
@@ -32,8 +43,21 @@
   SDL_Window* window = nullptr;
   SDL_Cursor* arrow = nullptr;
   SDL_Cursor* hand = nullptr;
+  // The size the program asked for, in device-independent pixels.
+  Size size;
   // Read once as the window opens: the X desktop's scale and the override.
-  std::optional<double> desktop, override;
+  std::optional<double> published, override;
+  // The X desktop's scale, lowered to what the window's display has room for.
+  std::optional<double> desktop;
+  // The window system's scale and the chosen one when the window was last
+  // fitted, and the size last asked of SDL, in SDL's units.
+  double fittedSystem = 0, fittedScale = 0;
+  Size sized;
+  // The window is on another display, or the displays changed, since
+  // desktop was worked out.
+  bool displayChanged = false;
+  // When the window counts as no longer being moved.
+  clock::time_point restsAt{};
   // The window system lost or never had the window's pixels: the next
   // frame goes to it whole, not just where it changed.
   bool unseen = true;
@@ -71,27 +95,91 @@
 
 double scaleOf(const Session& s) { return chooseScale(systemScale(s.window), s.desktop, s.override); }
 
-// Where the program scales for itself, the window grows to size times the
-// scale in device pixels.
-void fitToScale(Session& s, Size size) {
+// Whether two scales are the same but for rounding: systemScale divides
+// sizes in whole pixels, so its answer shifts a little with the size.
+bool sameScale(double a, double b) { return std::abs(a - b) < 0.005; }
+
+// The usable part of the window's display; nothing when SDL cannot tell.
+std::optional<SDL_Rect> usableBounds(SDL_Window* window) {
+  SDL_Rect usable;
+  int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+  return usable;
+}
+
+// The desktop's scale, lowered where the window would not fit the usable
+// part of its display, with room for a title bar, at that scale. While the
+// display's bounds are unknown it stays what it was, at first as published.
+void fitDesktop(Session& s) {
+  if (!s.published) return;
+  if (!s.desktop) s.desktop = s.published;
+  if (auto usable = usableBounds(s.window))
+    s.desktop = fittingScale(*s.published, s.size, {usable->w, usable->h - titleBar});
+}
+
+// The size to ask of SDL so that the window has the program's size times
+// the scale in device pixels; nothing when it was asked for already.
+std::optional<Size> newSize(Session& s) {
   double system = systemScale(s.window), k = scaleOf(s);
-  if (k == system) return;
-  SDL_SetWindowSize(s.window, static_cast<int>(std::lround(size.w * k / system)),
-                    static_cast<int>(std::lround(size.h * k / system)));
+  if (sameScale(system, s.fittedSystem) && sameScale(k, s.fittedScale)) return std::nullopt;
+  s.fittedSystem = system;
+  s.fittedScale = k;
+  Size size = {static_cast<int>(std::lround(s.size.w * k / system)),
+               static_cast<int>(std::lround(s.size.h * k / system))};
+  if (std::exchange(s.sized, size) == size) return std::nullopt;
+  return size;
+}
+
+// The first fitting, before the window shows: in the middle of the screen.
+void fitOpening(Session& s) {
+  fitDesktop(s);
+  auto size = newSize(s);
+  if (!size) return;
+  SDL_SetWindowSize(s.window, size->w, size->h);
   SDL_SetWindowPosition(s.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
 
-// The desktop's scale, lowered where the window would not fit the usable
-// part of its display, with room for a title bar, at that scale.
-std::optional<double> fittingDesktop(SDL_Window* window, std::optional<double> desktop, Size size) {
-  constexpr int titleBar = 40;
-  SDL_Rect usable;
-  if (!desktop || SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return desktop;
-  return fittingScale(*desktop, size, {usable.w, usable.h - titleBar});
+// Moves a stretch of the given length to lie between low and high; one
+// that is too long starts at low.
+int within(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Resizes the shown window about its middle, then keeps it inside the
+// usable part of its display, so that the new size does not carry it over
+// to the display it came from.
+void resizeInPlace(Session& s, Size size) {
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(s.window, &x, &y);
+  SDL_GetWindowSize(s.window, &w, &h);
+  x += w / 2 - size.w / 2;
+  y += h / 2 - size.h / 2;
+  if (auto usable = usableBounds(s.window)) {
+    x = within(x, size.w, usable->x, usable->x + usable->w);
+    y = within(y, size.h, usable->y + titleBar, usable->y + usable->h);
+  }
+  SDL_SetWindowSize(s.window, size.w, size.h);
+  SDL_SetWindowPosition(s.window, x, y);
+  s.unseen = s.resized = true;
+}
+
+// The window's display may have another amount of room from now on.
+void noteDisplay(Session& s) {
+  s.displayChanged = true;
+  s.restsAt = clock::now() + restTime;
+}
+
+// Once a tick, after the events: fits the window again if its display or
+// the window system's scale changed and it has come to rest.
+void followDisplay(Session& s, clock::time_point now) {
+  if (now < s.restsAt || (SDL_GetWindowFlags(s.window) & SDL_WINDOW_MINIMIZED) != 0) return;
+  if (std::exchange(s.displayChanged, false)) fitDesktop(s);
+  if (auto size = newSize(s)) resizeInPlace(s, *size);
 }
 
 Result<> open(Session& s, const std::string& title, const WindowSettings& settings) {
   Size size = settings.size;
+  s.size = s.sized = size;
   // Sharp drawing at the monitor's scale; the frame goes to the window as a
   // plain image (no GPU renderer: on machines without one it would emulate
   // it at many times the cost of drawing the frame); a first click on an
@@ -119,9 +207,9 @@
   writeUtf8WmName(s.window, title);
   prepareWindow(s.window, settings.id);
   const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver && std::string_view(driver) == "x11") s.desktop = fittingDesktop(s.window, desktopScale(), size);
+  if (driver && std::string_view(driver) == "x11") s.published = desktopScale();
   s.override = scaleOverride(SDL_getenv("TRELKIN_SCALE"));
-  fitToScale(s, size);
+  fitOpening(s);
   SDL_ShowWindow(s.window);
   starttrace::step("window shown");
   s.arrow = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
@@ -172,6 +260,8 @@
 void readWindowEvent(Session& s, Window& win, const SDL_WindowEvent& e) {
   switch (e.event) {
     case SDL_WINDOWEVENT_CLOSE: win.closing = true; break;
+    case SDL_WINDOWEVENT_MOVED: s.restsAt = clock::now() + restTime; break;
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED: noteDisplay(s); break;
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_RESTORED:
@@ -197,6 +287,9 @@
         break;
       case SDL_WINDOWEVENT:
         readWindowEvent(s, win, e.window);
+        break;
+      case SDL_DISPLAYEVENT:  // one was plugged in, pulled out or turned
+        noteDisplay(s);
         break;
       case SDL_MOUSEWHEEL:
         win.wheel += e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.preciseY : e.wheel.preciseY;
@@ -227,7 +320,11 @@
   win.drops.clear();
   win.pad.clear();
   readEvents(s, win, mouse, pads);
-  pads.tick(win, std::chrono::steady_clock::now());
+  auto now = clock::now();
+  pads.tick(win, now);
+  // Before the window is measured: where SDL resizes it at once, this tick
+  // already has the new size and scale.
+  followDisplay(s, now);
   int pw = 0, ph = 0;
   SDL_GetWindowSizeInPixels(s.window, &pw, &ph);
   double system = systemScale(s.window);
@@ -317,7 +414,6 @@
   Pads pads;
   Frames frames(cb);
   std::vector<Box> changed;
-  using clock = std::chrono::steady_clock;
   const auto period = std::chrono::duration_cast<clock::duration>(std::chrono::seconds(1)) /
                       std::max(settings.ticksPerSecond, 1);
   auto next = clock::now();
